The native allocation checks cover blocks that grow successfully, but no check covers a request so large that its size in bytes overflows. Pin down that a buffer refuses such a request with the failure that carries a size, and that its contents survive.

The checks around `check_growth_keeps_every_value` follow requests that are served: a `PodBuffer` grows and its values are compared afterwards. The failure side of `reserve` has no check here, although ending a call with the size of the failed request is the stated purpose of the allocation header. The case most easily lost is the overflow guard in `PodBlock::reserve`, which compares the capacity with `SIZE_MAX / sizeof(T)` before multiplying. If someone dropped or misplaced that comparison, the growth check would still pass.

I take the smallest count that overflows, `SIZE_MAX / sizeof(std::uint64_t) + 1`. With a 64-bit `std::size_t` this is 2^61 values, and multiplying by 8 wraps to exactly 0 bytes. With the guard in place, `reserve` throws `AllocationFailure` with `bytes` equal to `SIZE_MAX`, so `reported` becomes `SIZE_MAX`. Without the guard, the storage code would be asked for 0 bytes. It would probably return normally, so `reported` would stay 0 and the expectation would fail.

The alternative is a request that fits in `std::size_t` but that the system cannot serve. I avoid it because its outcome depends on the platform, and the size it reports may be rounded by the storage code, which I would still have to check. The overflow case is decided before any memory is requested, so it gives the same answer everywhere and needs no Linux condition.

The buffer holds one value, 7, before the refused request. The guard throws before `storage_` is assigned, so `size()` must still be 1 and `buffer[0]` must still be 7 afterwards. Checking this also catches a `reserve` that lets go of the old block before it validates the new size. Starting `reported` at 0 means that a missing exception shows up as a failed expectation, and the rest of the run goes on. The comment at the top lists what the file checks, so it should name this case as well.

@@ -1,7 +1,8 @@
 // Blocks keep their contents as they grow from malloc's heap into mappings of their own and
 // from one mapping to a larger one, a text buffer grown from a spare block writes where the
 // block was, a filled block gives back the pages past its end, and a large container's storage
-// is a mapping of its own that goes whole when it is freed.
+// is a mapping of its own that goes whole when it is freed. A request whose size in bytes
+// overflows is refused and leaves the buffer as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,21 @@
         intact = buffer[i] == i * 2654435761u;
     }
     check::expect(intact, "every value survives each growth");
+}
+
+void check_overflowing_request_is_refused() {
+    // The smallest count whose size in bytes overflows: the product would wrap to 0.
+    constexpr std::size_t kTooMany = SIZE_MAX / sizeof(std::uint64_t) + 1;
+    PodBuffer<std::uint64_t> buffer;
+    buffer.push_back(7);
+    std::size_t reported = 0;
+    try {
+        buffer.reserve(kTooMany);
+    } catch (const quorvel::AllocationFailure& failure) {
+        reported = failure.bytes;
+    }
+    check::expect(reported == SIZE_MAX, "an overflowing request reports the largest size");
+    check::expect(buffer.size() == 1 && buffer[0] == 7, "a refused request keeps the contents");
 }
 
 void check_spare_block_becomes_the_text_buffer() {
@@ -142,6 +158,7 @@
 
 int main() {
     check_growth_keeps_every_value();
+    check_overflowing_request_is_refused();
     check_spare_block_becomes_the_text_buffer();
 #if defined(__linux__)
     check_finished_blocks_give_back_their_tail();
